Indexed output is poor for pictures whose many colours lie close together. The coarse colour grid drops the low 3 bits of each sample, and splitting stops once every box is a single cell. A picture with more than 256 colours that occupies fewer than 256 cells therefore leaves palette entries unused, and faint gradients collapse into flat patches. Such pictures should use all 256 entries and keep neighbouring shades apart wherever the palette allows. One more read of the rows is acceptable for them. Pictures that already fill the palette should keep their present result.

The weak point is the line in MedianCut that leaves the splitting loop as soon as every box is a single cell. CellOf shifts each 8-bit sample right by 3, so one cell covers 8 values per channel, which is 512 colours. The loop has no way to look inside a cell, so it ends with as many palette entries as there are occupied cells, even if that is far below kMaxColors.

The loss then happens a second time in MapRow. In the non-exact case it looks up cellToIndex_ with CellOf of the pixel, so two pixels of the same cell always receive the same index. Adding more palette entries would not help on its own, because the lookup could never choose between two entries inside one cell. Both the splitting and the lookup need the low bits.

Take a picture that holds all 512 colours with red 200 to 207, green 96 to 103 and blue 48 to 55. The pixel 200, 100, 50 falls into cell 25990, as the comment above CellOf works out, and so does 207, 96, 55. There is one box, it is a single cell, and the loop breaks at once. The search over a one-entry palette leaves best at 0, so both pixels, and the 510 other colours, get index 0. The saved picture is one flat colour.

The obvious alternative is to raise kCellBits. With 6 bits the grid has 262144 cells, eight times as many, and every picture would be counted differently, so palettes that are fine today would change. It would also only move the problem, since a cell would still merge 64 colours. I want full resolution, and I want it just for the pictures that run out of cells.

Another idea is to shift and scale the grid to the range of colours in the picture. That suits one narrow cluster, but a dark gradient next to a bright one spans the whole range and gains nothing. It would also need an origin and a scale at lookup time, and the class has no member for either.

What makes a two-level scheme cheap is the condition under which the loop gives up. It runs only while boxes.size() is below 256, so at the break there are at most 255 boxes, each a single occupied cell. Giving each of them a block of 8 by 8 by 8 finer cells, one per colour, takes at most 255 blocks. The block number fits in a byte, and the value 255 stays free as kNoBlock for cells without a block.

I would like the existing Shrink, Cut and CountIn to work on the finer cells as they are. They address cells through CellIndex, which spaces green by 32 and red by 1024. Four blocks fit along each axis of such a grid, so 64 blocks share 32768 cells. Further blocks continue along red, where CellIndex has no upper limit of its own. Block 69, for example, starts at 32, 8, 8. The largest red coordinate is 127, for block 254, so the comment that promises coordinates of 0..31 has to mention that case.

The step itself then sits where the break is now. CountFine gives each box its block, reads the rows once more, counts the pixels by their low 3 bits and shrinks the new boxes around what they hold. The result replaces cells, and the loop continues by the same rule. Since the picture has more than 256 colours at that point, there are always enough single-colour cells to reach 256 boxes. I keep a break for the second arrival anyway, so that the loop cannot refine forever if a reader ever returned different rows.

For the lookup I have to live with the members the class has, so the extra data goes behind the 32768 entries of cellToIndex_. First come 32768 block numbers, then one entry per finer cell. MapRow recognises the refined form by the size of the vector. In the example the single cell has block 0, so 200, 100, 50 has low bits 0, 4, 2 and finer cell 130, which is table position 65666. The pixel 207, 96, 55 has finer cell 7175 and position 72711. The two now have separate table slots, each holding the entry nearest to that exact colour.

The first part of the table keeps its meaning: each cell maps to the entry nearest to its centre. MapRow therefore still has a sensible answer for a colour in a cell that the picture does not occupy, because such a cell has kNoBlock and falls back to that entry. Inside an occupied cell I fill all 512 positions, not just the colours that occur. Any colour passed to MapRow thus leads to a valid entry in the refined case too.

The nearest-entry search is now needed for cell centres and for exact colours, so it moves into NearestEntry. It keeps the strict comparison, which means that the first of equally near entries still wins. The counting of one pixel is needed twice as well, and AddPixel holds it. For a picture that reaches 256 boxes on the coarse grid, blockOf stays empty, the function returns after the first table, and MapRow reads the same slot as before.

The cost falls on the refined pictures alone. They need one more pass over the rows and at most 255 times 512 further searches, about four times the 32768 that are done already. The finer grid takes at most four times the cells of the coarse one. I could search just the colours that occur, but then the other slots would need a separate rule, and I do not think the saving is worth it.

On the caller's side, BmpWriter.cpp hands rows to MapRow and receives one byte per pixel, which does not change. Palette() still returns at most 256 entries as 0x00RRGGBB. What a caller sees for affected pictures is a longer palette and different indices. The comments in ColorQuantizer.h speak of a 5-5-5 histogram and 32768 table cells, so they no longer tell the whole story for these pictures and deserve a separate update.

A test should build the 512-colour picture above as a BGR8 view, check that Palette() has 256 entries, and check that 200, 100, 50 and 207, 96, 55 map to different indices whose entries are close to them. A second picture with its colours in more than 64 cells, but fewer than 256, would cover blocks beyond the first 32768 finer cells. A third with at least 256 occupied cells should pin the palette and indices it gets today.

@@ -2,8 +2,10 @@
  * Reduces a picture of B, G, R rows to at most 256 colours and maps its pixels to palette indices.
  * The constructor reads the rows once to gather the distinct colours; if there are too many, it
  * reads them again, counts them in a coarse colour grid and splits the grid into boxes, each
- * giving one averaged entry. MapRow then searches the sorted exact palette, or looks up the
- * pixel's grid cell in a table filled beforehand.
+ * giving one averaged entry. If the grid runs out of cells to split before the palette is full, the
+ * rows are read once more and the occupied cells are split by single colours. MapRow then searches
+ * the sorted exact palette, or looks up the pixel's grid cell, and its place inside the cell where
+ * cells were split, in a table filled beforehand.
  */
 #include "image/save/ColorQuantizer.h"
 
@@ -17,11 +19,16 @@
 constexpr uint32_t kMaxColors = 256;
 constexpr uint32_t kCellBits = 5;
 constexpr uint32_t kCells = 1u << (3 * kCellBits);
+// The finer grid gives an occupied cell a block of 8 * 8 * 8 cells, one per colour; 4 * 4 * 4 blocks
+// fill kCells cells. At most 255 cells get a block, so the number 255 is free to mean "none".
+constexpr uint32_t kBlocksPerGrid = 64;
+constexpr uint8_t kNoBlock = 255;
 
 inline uint32_t Rgb(const uint8_t* bgr) { return uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | bgr[0]; }
 
 // Drops the low 3 bits of each 8-bit sample: 200, 100, 50 becomes cell 25, 12, 6 with index 25 *
-// 1024 + 12 * 32 + 6 = 25990. CellIndex takes coordinates already reduced to 0..31.
+// 1024 + 12 * 32 + 6 = 25990. CellIndex takes coordinates already reduced to 0..31; in the finer
+// grid r may run on to 127.
 inline uint32_t CellOf(uint32_t r, uint32_t g, uint32_t b) {
   return (r >> 3) << (2 * kCellBits) | (g >> 3) << kCellBits | (b >> 3);
 }
@@ -40,6 +47,24 @@
 };
 
 inline uint32_t CellIndex(uint32_t r, uint32_t g, uint32_t b) { return r << (2 * kCellBits) | g << kCellBits | b; }
+
+// The lowest coordinates of a block in the finer grid: block 69 starts at 32, 8, 8.
+inline std::array<uint32_t, 3> BlockCorner(uint32_t block) {
+  return {(block >> 4) << 3, ((block >> 2) & 3) << 3, (block & 3) << 3};
+}
+
+// The finer cell of a pixel whose grid cell owns `block`; the low 3 bits of the samples choose it.
+inline uint32_t FineCellOf(uint32_t block, const uint8_t* bgr) {
+  const std::array<uint32_t, 3> corner = BlockCorner(block);
+  return CellIndex(corner[0] | (bgr[2] & 7u), corner[1] | (bgr[1] & 7u), corner[2] | (bgr[0] & 7u));
+}
+
+inline void AddPixel(Cell& cell, const uint8_t* bgr) {
+  ++cell.count;
+  cell.sum[0] += bgr[2];
+  cell.sum[1] += bgr[1];
+  cell.sum[2] += bgr[0];
+}
 
 uint64_t CountIn(const std::vector<Cell>& cells, const Box& box) {
   uint64_t n = 0;
@@ -107,6 +132,47 @@
   upper.lo[axis] = box.hi[axis] + 1;
 }
 
+// Counts the rows by single colours. Every box must be one cell of the coarse grid; it becomes the
+// shrunk box of its block in the returned grid, and `blockOf` receives the block of each coarse cell.
+std::vector<Cell> CountFine(RowReader& rows, uint32_t width, uint32_t height, std::vector<Box>& boxes,
+                            std::vector<uint8_t>& blockOf) {
+  const uint32_t blocks = static_cast<uint32_t>(boxes.size());
+  blockOf.assign(kCells, kNoBlock);
+  for (uint32_t block = 0; block < blocks; ++block) {
+    const std::array<uint32_t, 3> cell = boxes[block].lo;
+    blockOf[CellIndex(cell[0], cell[1], cell[2])] = static_cast<uint8_t>(block);
+    const std::array<uint32_t, 3> corner = BlockCorner(block);
+    boxes[block] = Box{corner, {corner[0] + 7, corner[1] + 7, corner[2] + 7}};
+  }
+  std::vector<Cell> fine((blocks + kBlocksPerGrid - 1) / kBlocksPerGrid * kCells);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = rows.Row(y);
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* p = row + 3 * x;
+      AddPixel(fine[FineCellOf(blockOf[CellOf(p[2], p[1], p[0])], p)], p);
+    }
+  }
+  for (Box& box : boxes) Shrink(fine, box);
+  return fine;
+}
+
+// The index of the palette entry nearest to a colour; the first of equally near entries wins.
+uint8_t NearestEntry(const std::vector<uint32_t>& palette, int r, int g, int b) {
+  uint32_t best = 0;
+  int bestDistance = INT32_MAX;
+  for (uint32_t i = 0; i < palette.size(); ++i) {
+    const int dr = static_cast<int>(palette[i] >> 16) - r;
+    const int dg = static_cast<int>((palette[i] >> 8) & 0xFF) - g;
+    const int db = static_cast<int>(palette[i] & 0xFF) - b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
 }  // namespace
 
 ColorQuantizer::ColorQuantizer(RowReader& rows, uint32_t width, uint32_t height) {
@@ -145,16 +211,13 @@
     const uint8_t* row = rows.Row(y);
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* p = row + 3 * x;
-      Cell& cell = cells[CellOf(p[2], p[1], p[0])];
-      ++cell.count;
-      cell.sum[0] += p[2];
-      cell.sum[1] += p[1];
-      cell.sum[2] += p[0];
+      AddPixel(cells[CellOf(p[2], p[1], p[0])], p);
     }
   }
   const uint32_t top = (1u << kCellBits) - 1;
   std::vector<Box> boxes{Box{{0, 0, 0}, {top, top, top}}};
   Shrink(cells, boxes[0]);
+  std::vector<uint8_t> blockOf;  // stays empty unless the finer grid is needed
   while (boxes.size() < kMaxColors) {
     size_t pick = boxes.size();
     uint32_t longest = 0;
@@ -169,7 +232,13 @@
         }
       }
     }
-    if (pick == boxes.size()) break;  // every box is a single cell
+    if (pick == boxes.size()) {
+      // Every box is a single cell. The image has more than 256 colours, so the finer grid, where
+      // a cell is one colour, always has enough of them to fill the palette.
+      if (!blockOf.empty()) break;
+      cells = CountFine(rows, width, height, boxes, blockOf);
+      continue;
+    }
     Box upper{};
     Cut(cells, boxes[pick], upper);
     // Both parts are shrunk at once to keep each listed box tight around pixels; the side lengths
@@ -205,19 +274,23 @@
     const int centre[3] = {static_cast<int>((cell >> (2 * kCellBits)) << 3 | 4),
                            static_cast<int>(((cell >> kCellBits) & top) << 3 | 4),
                            static_cast<int>((cell & top) << 3 | 4)};
-    uint32_t best = 0;
-    int bestDistance = INT32_MAX;
-    for (uint32_t i = 0; i < palette_.size(); ++i) {
-      const int dr = static_cast<int>(palette_[i] >> 16) - centre[0];
-      const int dg = static_cast<int>((palette_[i] >> 8) & 0xFF) - centre[1];
-      const int db = static_cast<int>(palette_[i] & 0xFF) - centre[2];
-      const int distance = dr * dr + dg * dg + db * db;
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = i;
-      }
-    }
-    cellToIndex_[cell] = static_cast<uint8_t>(best);
+    cellToIndex_[cell] = NearestEntry(palette_, centre[0], centre[1], centre[2]);
+  }
+  if (blockOf.empty()) return;
+
+  // Behind these entries come the block number of each cell and then the entry nearest to each
+  // colour of the finer grid.
+  cellToIndex_.insert(cellToIndex_.end(), blockOf.begin(), blockOf.end());
+  cellToIndex_.resize(2 * kCells + cells.size(), 0);
+  for (uint32_t cell = 0; cell < kCells; ++cell) {
+    if (blockOf[cell] == kNoBlock) continue;
+    for (uint32_t low = 0; low < 512; ++low) {
+      const uint32_t r = (cell >> (2 * kCellBits)) << 3 | (low >> 6);
+      const uint32_t g = ((cell >> kCellBits) & top) << 3 | ((low >> 3) & 7);
+      const uint32_t b = (cell & top) << 3 | (low & 7);
+      const uint8_t bgr[3] = {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)};
+      cellToIndex_[2 * kCells + FineCellOf(blockOf[cell], bgr)] = NearestEntry(palette_, bgr[2], bgr[1], bgr[0]);
+    }
   }
 }
 
@@ -229,7 +302,11 @@
       // next larger entry, not a match.
       indices[x] = static_cast<uint8_t>(std::lower_bound(palette_.begin(), palette_.end(), rgb) - palette_.begin());
     } else {
-      indices[x] = cellToIndex_[CellOf(bgr[2], bgr[1], bgr[0])];
+      // The table is longer than kCells only if MedianCut needed the finer grid; a cell without a
+      // block then still has the entry nearest to its centre.
+      const uint32_t cell = CellOf(bgr[2], bgr[1], bgr[0]);
+      const uint8_t block = cellToIndex_.size() > kCells ? cellToIndex_[kCells + cell] : kNoBlock;
+      indices[x] = block == kNoBlock ? cellToIndex_[cell] : cellToIndex_[2 * kCells + FineCellOf(block, bgr)];
     }
   }
 }
